The attachment tests leave several edge cases unchecked. The only oversized file they try arrives while a picture is already set. Nothing checks a second refusal or a valid picture chosen afterwards. Cancelling the chooser is not checked for a stray message box, nor tried when no picture is set. An oversized file passed straight to `setcurrentpj`, a file name with blanks and accents, and the point where the label moves from 1023 ko to 1024 ko are also untested. Please cover these cases, keeping every existing check, so that a regression there makes a test fail.

The limit test refuses one file of 5000001 bytes, `trop.jpg`, and then expects an empty `fcurrentpjtosend` and exactly one `kLimitMessage`. That refusal happens while an earlier picture is set, and the test ends there. An `addfiletopj` that reported a refusal only when it had a picture to drop would pass. So would one that stopped accepting files after its first refusal.

The cancelled chooser has a similar gap. The test calls `w.addfiletopj({})` with `seconde.jpg` set and checks that the picture is kept, but it never looks at `messageboxes`. An empty path has no size, so code that treated a failed size query as an oversized file could show the limit message while still keeping the picture, and the test would not notice. Cancelling with no picture set deserves a check too, because the label can hold the text of a picture that has since been dropped.

I am extending the existing tests where the state they reach is exactly what I need, and adding new tests where a fresh core makes the case clearer. After the first refusal, the limit test already has no picture and one recorded message, so a second file of 5000001 bytes fits there. The picture must stay empty and `messageboxes` must hold `kLimitMessage` twice. I compare the whole vector instead of its size, so a different text in the second box would also fail.

A valid file then follows in the same test: `petite.jpg`, 1024 bytes. It must become the picture, give the label `(1 ko) petite.jpg` and leave the message count at 2. I deliberately do not check the label between a refusal and the next accepted picture. The label text at that moment probably stays as it was, but I would have to confirm that before fixing it in a test.

For the label table I add both sides of the last rounding step in kilobytes. 1048063 bytes divided by 1024 is just under 1023.5, so the label shows 1023 ko. 1048064 bytes is exactly 1023.5 and rounds up to 1024 ko. The present rows include 1048575, which also shows 1024 ko, but they do not show where that value begins. With the new rows, a function that rounded an exact half down near the top of the range would return `(1023 ko) p.jpg` for 1048064 and fail. I also add 1023 and 1024, which both show 1 ko, around the first whole kilobyte.

`setcurrentpj` needs a test of its own because it sets the picture directly; as I understand the program, the limit and its message box belong to `addfiletopj`. A file of 5000001 bytes handed to `setcurrentpj` must therefore become the picture, with the label `(4.8 Mo) directe.jpg` and no message. 5000001 divided by 1048576 is about 4.77, hence 4.8. Without this check, moving the limit into the setter would go unnoticed by the neighbouring tests.

The file name case uses blanks, an apostrophe, accented letters and a parenthesised number, as a downloaded photo often has. For 2048 bytes the label must be `(2 ko) ` followed by that name unchanged. The parentheses matter because the size is also written in parentheses. In the literal, each hex escape ending in `A9` is followed by `t` or a blank, neither of which is a hex digit, so the string does not need to be split the way the notification text does.

These are test cases only, so the application behaves as before. I leave out a missing file passed to `addfiletopj`, because the expected result there is a decision about the program that I should not settle by guessing. The oversized files use the same `file` call as `trop.jpg`, so they add no new kind of setup.

@@ -25,6 +25,9 @@
       {1048576, "(1 Mo) p.jpg"},   {1101004, "(1 Mo) p.jpg"},  {1101005, "(1.1 Mo) p.jpg"},
       {1572864, "(1.5 Mo) p.jpg"}, {2097152, "(2 Mo) p.jpg"},  {5000000, "(4.8 Mo) p.jpg"},
       {1310720, "(1.3 Mo) p.jpg"}, {10433331, "(9.9 Mo) p.jpg"}, {10433332, "(10 Mo) p.jpg"},
+      // Around the first whole kilobyte, then around 1023.5 ko, the last step before the unit changes.
+      {1023, "(1 ko) p.jpg"},      {1024, "(1 ko) p.jpg"},
+      {1048063, "(1023 ko) p.jpg"}, {1048064, "(1024 ko) p.jpg"},
   };
   for (const Case& c : cases) EXPECT_EQ(Window1Core::attachmentlabel(c.size, "p.jpg"), c.label) << c.size;
 }
@@ -54,6 +57,18 @@
   w.addfiletopj(file("trop.jpg", 5000001));
   EXPECT_TRUE(w.fcurrentpjtosend.empty());
   EXPECT_EQ(w.messageboxes, std::vector<std::string>{kLimitMessage});
+
+  // A refusal is reported again even when there is no picture left to drop.
+  w.addfiletopj(file("encore.jpg", 5000001));
+  EXPECT_TRUE(w.fcurrentpjtosend.empty());
+  EXPECT_EQ(w.messageboxes, (std::vector<std::string>{kLimitMessage, kLimitMessage}));
+
+  // The refusals do not stand in the way of a picture within the limit.
+  const auto allowed = file("petite.jpg", 1024);
+  w.addfiletopj(allowed);
+  EXPECT_EQ(w.fcurrentpjtosend, allowed);
+  EXPECT_EQ(label(), "(1 ko) petite.jpg");
+  EXPECT_EQ(w.messageboxes.size(), 2u);
 }
 
 TEST_F(Attachment, ASecondPictureReplacesTheFirstAndNoFileKeepsIt) {
@@ -64,8 +79,9 @@
   w.addfiletopj(second);
   EXPECT_EQ(w.fcurrentpjtosend, second);
   EXPECT_EQ(label(), "(1 Mo) seconde.jpg");
-  // A cancelled chooser.
+  // A cancelled chooser is not a refusal: no message.
   w.addfiletopj({});
+  EXPECT_TRUE(w.messageboxes.empty());
   EXPECT_EQ(w.fcurrentpjtosend, second);
   EXPECT_EQ(label(), "(1 Mo) seconde.jpg");
 }
@@ -82,6 +98,33 @@
   EXPECT_EQ(label(), "(0 ko) vide.jpg");
 }
 
+TEST_F(Attachment, ACancelledChooserWithoutAPictureSetsNone) {
+  w.addfiletopj({});
+  EXPECT_TRUE(w.fcurrentpjtosend.empty());
+  EXPECT_EQ(label(), "");
+  // The label still names the dropped picture, which must not come back.
+  w.addfiletopj(file("retiree.jpg", 2048));
+  w.setcurrentpj({});
+  w.addfiletopj({});
+  EXPECT_TRUE(w.fcurrentpjtosend.empty());
+  EXPECT_EQ(label(), "(2 ko) retiree.jpg");
+  EXPECT_TRUE(w.messageboxes.empty());
+}
+
+TEST_F(Attachment, SettingThePictureDirectlyAppliesNoLimit) {
+  const auto large = file("directe.jpg", 5000001);
+  w.setcurrentpj(large);
+  EXPECT_EQ(w.fcurrentpjtosend, large);
+  EXPECT_EQ(label(), "(4.8 Mo) directe.jpg");
+  EXPECT_TRUE(w.messageboxes.empty());
+}
+
+TEST_F(Attachment, TheLabelKeepsBlanksAccentsAndParenthesesOfTheName) {
+  const std::string name = "photo d'\xC3\xA9t\xC3\xA9 (1).jpg";
+  w.addfiletopj(file(name, 2048));
+  EXPECT_EQ(label(), "(2 ko) " + name);
+}
+
 TEST_F(Attachment, TheNotificationTextReachesTheWindow) {
   // The literal is split because a hex escape takes in every hex digit that follows, and the c of
   // "ception" is one.
